The test tile server can only answer with opaque tiles of the one size its route was set up with. A test that lays a translucent online map over another, or wants larger tiles from the same server, has to write its own route, although the drawing code can already do both. Let a tile address ask for the opacity and the side length through its query, as alpha and size. A value that is not a usable number should get a 400 that says what is allowed, where today it is ignored. Addresses without these two keys must keep their present answer.

The handler reads zoom, column and row from request.path and ends in png(z, x, y, size). The size in that call is the one captured when the route was made, and no alpha is passed, so the default of 255 from the declaration of png() applies. The drawing function therefore knows two settings that an HTTP client has no way to reach. The query of the request is parsed by the server into request.query, but the handler does not look at it.

This matters because an online map in the tests is an address template. Several main window tests call startServer() and store the result of tileUrl() as the map. If such a test wants to see one map through another, opaque tiles are useless, and the only way out is a handler of its own that repeats the path parsing. Putting the wish into the address fits how these maps are described anyway.

The obvious alternative is another parameter on handler(), startServer() or tileUrl(). That changes the declarations, and it also ties the setting to the route: two maps with different opacity would need two routes or two servers. With the query, a single route serves an opaque base map and a translucent overlay side by side, and the test only appends text to the template. Encoding the options in the path is worse, since the handler insists on exactly three parts there and answers 404 otherwise.

I read the two options with one small helper, readOption(), which leaves its target alone when the key is absent, stores the number when it is in range, and reports false otherwise. The handler presets pictureSize from the route's size and alpha to 255, so an address without these keys reaches png() with the same values as now. Other query keys are still ignored, which is important because a test may well put an access key or something similar into its address.

Take "/tiles/1/2/3.png?alpha=128&size=512" on a route with size 256. At present the handler calls png(1, 2, 3, 256) and the client gets an opaque picture 256 pixels wide, with no hint that its query had no effect. With the options it calls png(1, 2, 3, 512, 128), so the picture is 512 pixels wide and half transparent. The tile numbers still decide red, green and blue, so a test can still tell which tile it sees.

Now take "/tiles/1/2/3.png?alpha=300". At present this is an ordinary opaque tile. Passing 300 on to the colour would be no better, because it is no valid opacity. The new answer is status 400 with the text "alpha must be 0 to 255". An empty value, as in "?alpha=", fails toInt() and gets the same answer. I prefer 400 to the 404 used for bad paths, because a map client may treat 404 as a tile that simply does not exist, and a typing mistake in a test would then look like a gap in the map.

The size needs a bound at both ends. A side of 0 gives a null QImage, from which nothing useful can be saved, and the client would get an empty body labelled as a PNG. At the other end, the picture is held in memory as a whole at four bytes per pixel, so a stray digit could cost a great deal. I set the limit to 1024, which is four times the usual side of 256 and costs 4 MiB. The limit applies to the query alone: a route created with a larger size still serves that size to an address that does not ask for another.

The path check stays ahead of the options, so a bad path gets 404 whatever its query says. When both options are wrong, the alpha message comes first, which is enough for someone fixing a test address. If a key is repeated, queryItemValue() takes the first one, and I see no reason to treat that as an error.

Two comments deserve attention. The description at the top says that zoom, column and row alone decide the colour, which is no longer true once the opacity can come from the query, so it has to speak of red, green and blue instead. A remark at tileUrl() should say how a test asks for the options, since the returned template has no query and can simply be extended. The program probably replaces the placeholders and leaves the rest of the address as it is, but that still has to be checked with the first map that uses this.

A test should fetch a tile with alpha=128 and size=512, decode it, and compare the width with 512 and a pixel with TestTiles::colour(z, x, y, 128). The comparison belongs on the image as decoded from the PNG, because a conversion to premultiplied alpha can round the channels. It should also pin down 400 for alpha=256, size=0 and size=1025, and an unchanged tile for an unrelated key. Before that, I want to check that no existing test sends alpha or size to these routes with another meaning.

@@ -1,7 +1,9 @@
 /*
  * Makes map tiles as flat-coloured PNG pictures and serves them over a loopback HTTP server. A
- * request path is split into zoom, column and row, which alone decide the colour that fills the
- * picture. Apart from that, a picture of huge dimensions is put together from raw PNG chunks with
+ * request path is split into zoom, column and row, which alone decide the red, green and blue that
+ * fill the picture. The query of a request may ask for another opacity ("alpha", 0 to 255) and
+ * another side length in pixels ("size"); without them a tile is opaque and as large as its route
+ * says. Apart from that, a picture of huge dimensions is put together from raw PNG chunks with
  * zlib, its pixels never held in memory as a whole. The route and the URL template share the
  * /tiles/ prefix and must change together.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QUrlQuery>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,6 +32,26 @@
                                         uInt(typeAndData.size()))),
                           crc.data());
     return chunk + crc;
+}
+
+/// The longest side, in pixels, that the query of a tile address may ask for.
+constexpr int MaxRequestedSize = 1024;
+
+/**
+ * Reads the number that @p query gives for @p name into @p value, which stays as it is when the
+ * query does not name it. False when the value is no number from @p min to @p max.
+ */
+bool readOption(const QUrlQuery &query, const QString &name, int min, int max, int *value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    // An empty value fails toInt() like any other text that is no number.
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -116,7 +139,20 @@
         // well.
         if (parts.size() != 3 || !ok[0] || !ok[1] || !ok[2])
             return LoopbackHttpServer::Response::withBody("text/plain", "not a tile path", 404);
-        return LoopbackHttpServer::Response::withBody("image/png", png(z, x, y, size));
+
+        // The query may override the opacity and the size of the route; its other keys are ignored.
+        // A bad value gets 400, not 404, so that a mistyped address does not pass for a missing
+        // tile.
+        int alpha = 255;
+        if (!readOption(request.query, QStringLiteral("alpha"), 0, 255, &alpha))
+            return LoopbackHttpServer::Response::withBody("text/plain", "alpha must be 0 to 255", 400);
+        // The limit holds for the query alone: a route may be set up with larger tiles.
+        int pictureSize = size;
+        if (!readOption(request.query, QStringLiteral("size"), 1, MaxRequestedSize, &pictureSize)) {
+            const QByteArray message = "size must be 1 to " + QByteArray::number(MaxRequestedSize);
+            return LoopbackHttpServer::Response::withBody("text/plain", message, 400);
+        }
+        return LoopbackHttpServer::Response::withBody("image/png", png(z, x, y, pictureSize, alpha));
     };
 }
 
@@ -128,6 +164,9 @@
     return true;
 }
 
+// The template has no query, so a test that wants translucent or larger tiles appends one:
+// "?alpha=128", "?size=512" or "?alpha=128&size=512". Maps with different options can share one
+// server.
 QString TestTiles::tileUrl(const LoopbackHttpServer &server)
 {
     return server.url().toString() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
